When the initial assignments data set has a row with an unknown location id, the warning depends on where the row stands. An unknown location in observation 12 or later is dropped without a word, even if it is the first one, so users can lose assignments without knowing.

Limit these warnings by how many such rows there have been, not by observation number. The first ten should each be reported with their observation number. If there are more than ten, one closing warning should give the total. Rejected rows are still skipped, and the return code must not change.

The branch for a failed selectLocations logs its warning only when obsNum <= 11. obsNum is the position of the row in the data set, not the number of bad locations met so far. The intent is presumably to keep a data set full of unknown locations from flooding the log, but the condition measures the wrong thing. A data set whose first eleven rows are good gets no location warning at all, whatever follows.

That matters because the row is rejected in the same branch. It marks no node, the callback still returns success, and the driver only stops on a non-zero code. The run therefore goes on with fewer assignments than the user supplied, and nothing in the log says so. The neighbouring branch for an invalid time id logs without any limit, so a bad location is easier to miss than a bad week in the same row position.

Take a data set where only observation 12 has an unknown location. Today 12 <= 11 is false, so nothing is logged and the row disappears. With a count of bad locations, the counter is 0 when that row arrives, so the warning is logged with observation 12 and the counter becomes 1. Now take unknown locations in observations 1 to 15. Today the first eleven are logged and the last four are silent. Counted, observations 1 to 10 are logged, and a closing line gives 15 as the total.

The reading layer already has what this needs. warnCounter holds a count, countedWarning logs while that count is below 10 and then increments it, and warningSummary logs one line with the total once a threshold is reached. Using them is better than a private counter with its own limit, because the limit then follows the shared convention for counted warnings. Simply removing the condition would also end the silence, but a large data set built against the wrong location list would then produce one line per row, which the present limit evidently tries to avoid.

The count has to survive from one observation to the next, so it belongs in assignRead, next to the problem pointer and the buffer. That record is a local of readInitialAssignments, so each call starts again from zero and no count leaks from one run to another. I initialise the counter explicitly in the same braces that set problem and the null buffer pointer.

The total is only known after the last row, so the reader needs a finish step, which it lacks today. The skeleton calls that step after the read loop, and also when the binding or the ready step failed, and takes its result as the reader's result. The new step must therefore hand back the rc it receives, or it would hide an earlier failure. After a failed binding no row has been read, so the count is 0 and no summary appears. The comment above the reader definition says there is no finish step, so it has to change as well. Its other point still holds, because the new step touches no node.

The threshold for the summary should be 11, not 10. With exactly ten bad locations, all ten are already in the log with their observation numbers, and a total would add nothing. With eleven, one row has no line of its own, and the summary makes up for that. One visible consequence is that a data set starting with eleven bad locations no longer gets a separate line for observation 11; it gets the total of 11 instead. The text of the individual warning stays as it is.

A test should pin down a single unknown location at observation 12 or later, which must produce its warning and no summary. It should also cover exactly ten bad rows, giving ten warnings and no total, and eleven, giving ten warnings and a total of 11. Bad rows scattered among good ones are worth a case too, since they show that good rows do not use up the limit. In all of these the reader should still return success.

@@ -25,6 +25,9 @@
 struct assignRead {
     planProblem *problem;
     double *values;
+    // Rows rejected for their location id. A wrong location list can spoil a whole data set, so
+    // these warnings are limited by their number.
+    warnCounter badLocs;
 };
 
 // The checks form one chain, so a row gets at most the message of the first check it fails, and
@@ -44,10 +47,11 @@
     } else if (!selectItems(problem, truncId(v[IA_ITEM]), &items)) {
         hostLog("%2zInvalid item id in initial assignments data set at observation %d.", obsNum);
     } else if (!selectLocations(problem, truncId(v[IA_LOC]), &locs)) {
-        // Logged while no more than ten observations precede this one.
-        if (obsNum <= 11)
-            hostLog("%2zInvalid loc id in initial assignments data set at observation %d.",
-                    obsNum);
+        // The first ten such rows are logged one by one, wherever they stand in the data set;
+        // finishAssignments gives the total when there are more.
+        countedWarning(&r->badLocs,
+                       "%2zInvalid loc id in initial assignments data set at observation %d.",
+                       obsNum);
     } else if ((week = idMapFind(problem, TABLE_WEEK, truncId(v[IA_TIME]))) < 0) {
         hostLog("%2zInvalid time id in initial assignments data set at observation %d.", obsNum);
     } else if ((cat = findVehCategory(problem, truncId(v[IA_CATSK]))) < 0 || cat >= 32) {
@@ -89,6 +93,16 @@
         "%1zInsufficient memory for reading initial assignments data set.", NOMEM_MARK);
 }
 
+// Reports how many rows had an invalid location id when not all of them got a line of their own,
+// hence 11: ten are logged singly. The outcome of the read is passed on unchanged. After a failed
+// binding no row was read, so the count is 0 and nothing is logged.
+int finishAssignments(void *context, inputRun *, int rc) {
+    const assignRead *r = (const assignRead *)context;
+    warningSummary(&r->badLocs, 11,
+        "%2zFound invalid loc ids in initial assignments data set at %d observations in total.");
+    return rc;
+}
+
 } // namespace
 
 int readInitialAssignments(planProblem *problem) {
@@ -108,12 +122,13 @@
          "%1zThe vehicle category variable in initial assignments data set must be numeric.",
          IA_CATSK * d},
     };
-    // Without a ready or finish step, the nodes are complete as soon as the last row is handled.
+    // The nodes are complete as soon as the last row is handled; the finish step only reports.
     const readerDef def = {
         .slot = SLOT_INITASSIGNS, .minVars = 4, .maxVars = 4,
         .countMsg = "%1zInitial assignments data set should have 4 variables.",
         .roles = roles, .nRoles = IA_NVALUES, .numericMode = BIND_MODE_DEFAULT,
-        .onObservation = onAssignObservation, .prepare = prepareAssignments};
-    assignRead r = {problem, nullptr};
+        .onObservation = onAssignObservation, .prepare = prepareAssignments,
+        .finish = finishAssignments};
+    assignRead r = {problem, nullptr, {0}};
     return runReader(problem, &def, &r);
 }
